The row test of the application menu checks titles, icons and cells only for the fullest list, with all nine rows. For the shorter lists it compares the row keys, plus a row count when signed out, so a wrong title or icon there goes unnoticed. The comment says that the signed-out rows are the same whatever the origin, yet only the local origin is tried. We want every list in that test checked completely, the signed-out menu checked for both origins, and coverage for rows rebuilt while the menu is on screen, including applications with the local origin.

The menu exposes three parallel arrays, rowKeys, lblArray and iconArray, and a table that draws from them. RowsFollowSignInApplicationListAndOrigin goes through four lists, but it looks closely only at the last one. The nine-row list gets its keys, its icon array and the text of each cell checked. The seven-row list and the eight-row list get a single comparison of rowKeys. The signed-out list gets that comparison and a row count of 5. None of these checks reads lblArray.

That matters because the risk in parallel arrays is that they drift apart when a row is left out. With all nine rows present nothing is left out, so the fullest list is the one least likely to show such a mistake. The checks are therefore strongest where the fault is least likely, and weakest where rows are missing.

Take the seven-row list as an example: signed in, no applications, local origin. Suppose iconArray still began with "appmenu_myapps" there, so that every icon sat one place too late. The present line compares rowKeys with settings, news, the three help rows, profile and about, finds them equal and passes. With the new check the expected icons are "appmenu_settings", "appmenu_news", "appmenu_help" three times, "appmenu_profile" and "appmenu_about", so the first element already differs and the test fails.

The second example is the origin. The comment above the first opening says that signed out there are five rows, whatever the origin, but the menu is opened there with openMenu(true) only. If a signed-out menu with the cloud origin gained a push row, it would have six rows and the present test would not notice. The new lines set the origin to the cloud list, rebuild the rows and expect the same five keys, so a sixth row fails the key comparison.

I do not use openMenu(false) for that signed-out case. On the phone the cloud tab holds the sign-in page while nobody is signed in, so the fixture would probably find no cloud list and stop at its own assertion. Calling setIsLocalDevice(false) and then reloadRows on the menu reaches the same rule without depending on that tab. Afterwards I set the origin back to local, because the Back tap that follows should describe the list the menu really came from.

For the full check I want one helper on the test class, expectRows, that takes the name of a state and the expected keys. Copying the nine-row block to the other lists would mean four icon lists that have to be kept in step by hand. With a helper, each state only says which rows it has, and the title and the icon follow from the key.

The titles can be derived because the row keys are also the title keys, and the present cell check already relies on that through localizedString. The icons have no such rule, so I put them in a map from key to icon name, rowIcons, filled with the nine pairs that the present icon list implies by position. A map also states what I want to hold: a row keeps its icon whichever other rows are shown. It needs the standard map header, which I include explicitly.

The order inside the helper is deliberate. The key comparison stays fatal, because the loop after it uses positions in the expected list as row numbers of the table. The row count is fatal for the same reason. The title and icon comparisons are not fatal, so one run can report both. A fatal failure inside the helper ends only the helper and not the test, which is acceptable here: gtest still marks the test as failed, and the later states are still reported.

Because several states now share the same assertion lines, a failure line number alone no longer says which list was wrong. SCOPED_TRACE with the state's name puts that back into the message. The cell assertion also prints the row key, and the text check keeps printing the dump of the cell.

The other gap is a rebuild in place. reloadRows is public and is documented as rebuilding the rows from the hub's state and reloading the list, but in this test the row lists are only checked after the menu has been opened afresh. A separate test opens the menu from the cloud list with all nine rows and then changes the origin and the application list under it, calling reloadRows after each change. Old text in a reused cell would show up there, since the helper looks for the new title inside each cell.

That test also supplies the combination that the four openings leave out, which is applications present with the local origin. I expect the applications row to stay and only the push row to go, which makes eight rows. This is an inference: the existing test empties the application list before it opens from the local list, which suggests that the applications row would otherwise show there. Emptying the list then gives seven rows, and returning to the cloud origin gives eight, with push first.

At the end of that sequence I tap the settings row. It sits at position 1 by then, where the push row was when the menu opened, so a tap that still followed the old positions would open the push page. The expected page is SettingRootController, with a stack two deep. Before the tap I also compare the page stack with the one taken after opening, because rebuilding rows should not move any page. I put the origin back to the cloud list before tapping, so the tap happens under the origin the menu was opened with.

One detail of the table needs care. After a reload the cells may only be made at the next layout pass, so the helper calls layoutIfNeeded on the table before it asks for cells. For a freshly opened menu this is probably redundant, because the fixture lays out the window when it opens the menu, and it does no harm there. The new test leaves the hub's application list empty when it ends, which should be safe because the fixture resets the shared hub in its teardown.

No existing expectation gets weaker. The nine keys, the nine icons and the cell texts are still checked, now through the helper, and the signed-out count of 5 becomes a count that must equal the number of expected keys. The row height check after the last opening stays where it is. What the tests should pin down is that keys, titles, icons and drawn cells agree in each list, on the phone and on the tablet, since the suite runs with both parameters.

@@ -2,6 +2,8 @@
 // rows per sign-in state, application list and origin, the page each row opens and where, the
 // refused taps of the tablet, the help pages' addresses and analytics events, the profile row that
 // waits for the cloud's answer, and the way back to the lists.
+#include <map>
+
 #include "SettingMenuFixture.h"
 
 namespace accounttests {
@@ -15,14 +17,68 @@
   return {list.begin(), list.end()};
 }
 
-class SettingMenuTest : public SettingMenuHome {};
+// The icon of each row by its key. A row keeps its icon whichever other rows are shown; the three
+// help rows share one.
+const std::map<std::string, std::string>& rowIcons() {
+  static const std::map<std::string, std::string> icons = {
+      {Menu::kApps, "appmenu_myapps"},
+      {Menu::kPush, "appmenu_pushnotification"},
+      {Menu::kSettings, "appmenu_settings"},
+      {Menu::kNews, "appmenu_news"},
+      {Menu::kNewFeatures, "appmenu_help"},
+      {Menu::kHowToUse, "appmenu_help"},
+      {Menu::kFaq, "appmenu_help"},
+      {Menu::kProfile, "appmenu_profile"},
+      {Menu::kAbout, "appmenu_about"}};
+  return icons;
+}
+
+class SettingMenuTest : public SettingMenuHome {
+ protected:
+  // Checks the menu's whole list in row order: the keys, their localised titles and icons, the
+  // table's row count and the title each cell shows. The state names the case in a failure.
+  void expectRows(const char* state, std::initializer_list<const char*> expected) {
+    SCOPED_TRACE(state);
+    const auto rows = keys(expected);
+    // Fatal on a mismatch, because the loop below uses positions in this list as row numbers of the
+    // table.
+    ASSERT_EQ(menu()->rowKeys(), rows);
+    std::vector<std::string> titles;
+    std::vector<std::string> icons;
+    for (const auto& key : rows) {
+      titles.push_back(platform::localizedString(key));
+      icons.push_back(rowIcons().at(key));
+    }
+    EXPECT_EQ(menu()->lblArray(), titles);
+    EXPECT_EQ(menu()->iconArray(), icons);
+    const auto table = menu()->settingTable();
+    ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int64_t>(rows.size()));
+    // After a reload the cells may wait for the next layout, so it is asked for here.
+    table->layoutIfNeeded();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(static_cast<int64_t>(i), 0));
+      ASSERT_TRUE(cell) << rows[i];
+      // The title is looked up inside this one cell, so the same text elsewhere on the screen cannot
+      // satisfy the check.
+      EXPECT_TRUE(driver->findByText(titles[i], cell)) << rows[i] << driver->dump(cell);
+    }
+  }
+};
 
 TEST_P(SettingMenuTest, RowsFollowSignInApplicationListAndOrigin) {
   start(tablet());
   // Signed out: five rows, whatever the origin.
   openMenu(true);
-  EXPECT_EQ(menu()->rowKeys(), keys({Menu::kSettings, Menu::kNewFeatures, Menu::kHowToUse, Menu::kFaq, Menu::kAbout}));
-  EXPECT_EQ(menu()->settingTable()->numberOfRowsInSection(0), 5);
+  expectRows("signed out, local list",
+             {Menu::kSettings, Menu::kNewFeatures, Menu::kHowToUse, Menu::kFaq, Menu::kAbout});
+  // On the phone the cloud tab holds the sign-in page while signed out, so the other origin is set
+  // on the menu itself.
+  menu()->setIsLocalDevice(false);
+  menu()->reloadRows();
+  expectRows("signed out, cloud list",
+             {Menu::kSettings, Menu::kNewFeatures, Menu::kHowToUse, Menu::kFaq, Menu::kAbout});
+  // Back must return to the list the menu really came from.
+  menu()->setIsLocalDevice(true);
   // The menu is left before the sign-in state changes, so the next openMenu shows it anew instead
   // of checking rows built while signed out.
   menu()->onClickBackButton();
@@ -37,38 +93,60 @@
   // Signed in, with no applications and opened from the local list: the five signed-out rows gain
   // news and profile, seven in all, but no push row.
   openMenu(true);
-  EXPECT_EQ(menu()->rowKeys(), keys({Menu::kSettings, Menu::kNews, Menu::kNewFeatures, Menu::kHowToUse, Menu::kFaq,
-                                     Menu::kProfile, Menu::kAbout}));
+  expectRows("signed in, local list, no applications",
+             {Menu::kSettings, Menu::kNews, Menu::kNewFeatures, Menu::kHowToUse, Menu::kFaq, Menu::kProfile,
+              Menu::kAbout});
   menu()->onClickBackButton();
   driver->advance(1);
   // The same state opened from the other list puts the push row in front, which makes eight.
   // Restoring the applications below adds theirs at the top, which makes nine.
   openMenu(false);
-  EXPECT_EQ(menu()->rowKeys(), keys({Menu::kPush, Menu::kSettings, Menu::kNews, Menu::kNewFeatures, Menu::kHowToUse,
-                                     Menu::kFaq, Menu::kProfile, Menu::kAbout}));
+  expectRows("signed in, cloud list, no applications",
+             {Menu::kPush, Menu::kSettings, Menu::kNews, Menu::kNewFeatures, Menu::kHowToUse, Menu::kFaq,
+              Menu::kProfile, Menu::kAbout});
   menu()->onClickBackButton();
   driver->advance(1);
   hub->setDicAppList(apps);
   openMenu(false);
-  const auto all = keys({Menu::kApps, Menu::kPush, Menu::kSettings, Menu::kNews, Menu::kNewFeatures, Menu::kHowToUse,
-                         Menu::kFaq, Menu::kProfile, Menu::kAbout});
-  // Fatal on a mismatch, because the loop below uses positions in this list as row numbers of the
-  // table.
-  ASSERT_EQ(menu()->rowKeys(), all);
-  // Each row shows its localised title and icon; the three help rows share one icon.
-  const std::vector<std::string> icons = {
-      "appmenu_myapps", "appmenu_pushnotification", "appmenu_settings", "appmenu_news", "appmenu_help", "appmenu_help",
-      "appmenu_help",   "appmenu_profile",          "appmenu_about"};
-  EXPECT_EQ(menu()->iconArray(), icons);
-  for (size_t i = 0; i < all.size(); ++i) {
-    auto cell = menu()->settingTable()->cellForRowAtIndexPath(IndexPath::forRow(static_cast<int64_t>(i), 0));
-    ASSERT_TRUE(cell);
-    // The title is looked up inside this one cell, so the same text elsewhere on the screen cannot
-    // satisfy the check.
-    EXPECT_TRUE(driver->findByText(platform::localizedString(all[i]), cell)) << all[i] << driver->dump(cell);
-  }
+  expectRows("signed in, cloud list, applications",
+             {Menu::kApps, Menu::kPush, Menu::kSettings, Menu::kNews, Menu::kNewFeatures, Menu::kHowToUse, Menu::kFaq,
+              Menu::kProfile, Menu::kAbout});
   EXPECT_DOUBLE_EQ(menu()->heightForRowAtIndexPath(*menu()->settingTable(), IndexPath::forRow(0, 0)),
                    tablet() ? 76 : 44);
+}
+
+TEST_P(SettingMenuTest, ReloadingTheShownMenuRebuildsItsRowsInPlace) {
+  start(tablet());
+  signInToHome();
+  openMenu(false);
+  expectRows("as opened",
+             {Menu::kApps, Menu::kPush, Menu::kSettings, Menu::kNews, Menu::kNewFeatures, Menu::kHowToUse, Menu::kFaq,
+              Menu::kProfile, Menu::kAbout});
+  const auto before = pageStack();
+  // The local origin takes the push row away and leaves the applications.
+  menu()->setIsLocalDevice(true);
+  menu()->reloadRows();
+  expectRows("local origin, applications",
+             {Menu::kApps, Menu::kSettings, Menu::kNews, Menu::kNewFeatures, Menu::kHowToUse, Menu::kFaq,
+              Menu::kProfile, Menu::kAbout});
+  hub->setDicAppList(Value::object());
+  menu()->reloadRows();
+  expectRows("local origin, no applications",
+             {Menu::kSettings, Menu::kNews, Menu::kNewFeatures, Menu::kHowToUse, Menu::kFaq, Menu::kProfile,
+              Menu::kAbout});
+  menu()->setIsLocalDevice(false);
+  menu()->reloadRows();
+  expectRows("cloud origin, no applications",
+             {Menu::kPush, Menu::kSettings, Menu::kNews, Menu::kNewFeatures, Menu::kHowToUse, Menu::kFaq,
+              Menu::kProfile, Menu::kAbout});
+  // Rebuilding the rows moves no page.
+  EXPECT_EQ(pageStack(), before);
+  // The settings row now stands where the push row stood when the menu opened, so a tap that went by
+  // the old positions would open the push page.
+  ASSERT_TRUE(tapRow(Menu::kSettings));
+  ASSERT_TRUE(shownPage());
+  EXPECT_EQ(shownPage()->className(), "SettingRootController");
+  EXPECT_EQ(pageStack().size(), 2u);
 }
 
 TEST_P(SettingMenuTest, EachRowOpensItsPageAboveTheMenuOrTheDetailPanesBottom) {
